The meter benchmark builds a mixer of horizontal meters only, yet the meter widget can also be created vertical, with its own painting for the bars and tick marks. A slowdown in vertical painting would therefore go unnoticed here.

Please measure a mixer of 16 vertical meters standing side by side as well. It needs the shared-timer CPU figure, both with levels arriving and with silent sources, and the cost of one repaint round. Meters should have the same length and thickness in both orientations so that the results can be compared. The existing horizontal benchmarks must keep their names, arguments and layout.

The benchmark exists to tell us what the meters of a 16-strip mixer cost the main thread, and it answers that for one orientation only. The `Mixer` constructor passes a literal `false` as the last argument of `VolumeMeter`, fixes each meter at 300 by 16 pixels and stacks the meters in a `QVBoxLayout`. That `false` is the `vertical` parameter, so no benchmark built on `Mixer` ever creates a vertical meter.

This matters because the two orientations do not share all of their painting. `VolumeMeter` declares `paintHMeter` and `paintVMeter` separately, and likewise `paintHTicks` and `paintVTicks`. A change that makes one of the vertical functions slower leaves every current figure untouched. The orientation is also fixed in the meter's constructor, with no setter, so a benchmark cannot flip an existing meter and has to build a mixer that is vertical from the start.

The natural place for the choice is therefore the `Mixer` constructor. I make the orientation its first parameter and keep `fed` as the second one with its default of `true`, so the repaint benchmark still gets a fed mixer without asking for it. I use `Qt::Orientation` instead of another `bool`, because a call such as `Mixer mixer(true, false)` would say nothing about which flag is which. It also helps that a `bool` does not convert implicitly to that enum: a leftover call with only the fed flag fails to compile instead of quietly choosing an orientation.

The layout has to follow the orientation. Vertical meters stacked in a column would give a window 16 times 300 pixels high, which is 4800 pixels before any spacing and not how a mixer with vertical strips looks. `QBoxLayout` takes a direction, and `QVBoxLayout` is simply that class with `TopToBottom`. One `QBoxLayout` therefore covers both cases: `TopToBottom` for horizontal meters, exactly as today, and `LeftToRight` for vertical ones. The alternative, creating either a `QHBoxLayout` or a `QVBoxLayout` in two branches, needs a common base pointer and gains nothing.

For the sizes I name the two numbers that are literals now, `kMeterLength` for 300 and `kMeterThickness` for 16, and swap them for the vertical case. Both orientations then cover 4800 pixels per meter, and their bars run over equally long widgets. If I picked a different size for vertical meters, a difference between the results could come from the size as easily as from the painting code. The width of 16 pixels is narrow for a vertical meter with tick labels, so part of the tick text is probably cut off. I accept that for the sake of equal sizes, but it is worth remembering when reading the absolute numbers.

Take one strip as an example. Under the present code it is always created with `false` and `setFixedSize(300, 16)`, whichever benchmark runs. With the new constructor, `Qt::Horizontal` gives the same `false`, the same 300 by 16 and the same top-to-bottom column, so the horizontal results stay comparable with earlier ones. `Qt::Vertical` gives `true`, 16 by 300 and a left-to-right row.

Next comes the question of how to expose the second orientation. A second benchmark argument would be short, but Google Benchmark builds the reported name from the arguments, so `BM_SharedTimerCpuPerSecond/1` would gain another component and `BM_RepaintRound` would gain its first. Anyone who compares stored results by name would lose the match. `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE` have the same drawback, since both put extra text into the name of every variant, including the horizontal one.

I therefore move the measuring code into two helpers, `measureSharedTimer` and `measureRepaintRound`, which take the orientation. The existing benchmark functions become thin wrappers that pass `Qt::Horizontal`, and two new ones ending in `Vertical` pass `Qt::Vertical`. The timing logic still exists once, so the two orientations cannot drift apart in how they are measured.

The shared-timer benchmark keeps its meaning of the argument: 1 for arriving levels and 0 for silent sources. The vertical version registers both values as well, because the silent case checks something different from the fed one, namely that meters with nothing new to draw cost next to nothing. It also keeps `Iterations(3)` and milliseconds, and the vertical repaint round reports in microseconds like the horizontal one. With equal settings, the rows can be read against each other without conversion.

There are two effects that someone running the program will notice. A full run takes longer: each shared-timer iteration runs the event loop for 1000 ms, so two arguments with three iterations each add at least six seconds, plus the setup of each mixer and the vertical repaint round. Also, `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_RepaintRound` now selects the vertical benchmark too. Ending the pattern with `$` restores the old selection for that one. Both effects seem acceptable to me, because a person filtering by the short name most likely wants both orientations.

Some comments become wrong if I leave them alone. The description of `Mixer` speaks of 16 horizontal meters, and the opening comment of the file says nothing about orientation, so both have to mention the two arrangements. The comment on the benchmark argument should say that it applies to both orientations, since it now stands above two registrations. The include changes from `QVBoxLayout` to `QBoxLayout`, which moves up to keep the Qt headers in alphabetical order.

There is no pass or fail here to pin down with a unit test, but a run should confirm a few things. The list of benchmarks should contain the three old entries under unchanged names and three new vertical ones. The horizontal figures should stay within their usual noise, because their meters and layout are the same as before. Finally, the fed vertical mixer should show clearly more main-thread CPU than the silent one. If the two were equal, the vertical meters would probably not be getting painted at all, and the new numbers would be worthless.

@@ -1,17 +1,18 @@
 // Repaint cost of a mixer with 16 volume strips' meters on the shared 34 ms
 // timer: main-thread CPU per second of wall time while levels arrive from
 // another thread and while the sources are silent (no levels arrive), and the
-// cost of one repaint round of all 16 meters.
+// cost of one repaint round of all 16 meters. Both are measured for horizontal
+// meters stacked in a column and for vertical meters side by side in a row.
 #include <benchmark/benchmark.h>
 #include <kiv.h>
 
 #include "VolumeMeter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kStrips = 16;
+
+// A meter has the same length and thickness in both orientations, so that
+// their results can be compared.
+constexpr int kMeterLength = 300;
+constexpr int kMeterThickness = 16;
 
 double threadCpuSeconds()
 {
@@ -38,9 +44,10 @@
     loop.exec();
 }
 
-// 16 horizontal meters in one shown window, fed from a thread that stands in
-// for the engine's audio thread (one block every ~21 ms, as at 48 kHz) unless
-// the mixer is idle.
+// 16 meters of one orientation in one shown window, horizontal ones stacked in
+// a column and vertical ones side by side in a row. They are fed from a thread
+// that stands in for the engine's audio thread (one block every ~21 ms, as at
+// 48 kHz) unless the mixer is idle.
 struct Mixer {
     kiv_volmeter_t *engineMeter = kiv_volmeter_create(KIV_FADER_LOG);
     QWidget window;
@@ -48,12 +55,16 @@
     std::atomic<bool> running{true};
     std::thread feeder;
 
-    explicit Mixer(bool fed = true)
+    explicit Mixer(Qt::Orientation orientation, bool fed = true)
     {
-        auto *layout = new QVBoxLayout(&window);
+        const bool vertical = orientation == Qt::Vertical;
+        const QSize meterSize = vertical ? QSize(kMeterThickness, kMeterLength)
+                                         : QSize(kMeterLength, kMeterThickness);
+        auto *layout = new QBoxLayout(
+            vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
         for (int i = 0; i < kStrips; ++i) {
-            auto *meter = new VolumeMeter(&window, engineMeter, false);
-            meter->setFixedSize(300, 16);
+            auto *meter = new VolumeMeter(&window, engineMeter, vertical);
+            meter->setFixedSize(meterSize);
             layout->addWidget(meter);
             meters.push_back(meter);
         }
@@ -86,9 +97,11 @@
     }
 };
 
-void BM_SharedTimerCpuPerSecond(benchmark::State &state)
+// Main-thread CPU while the shared timer drives a mixer of the orientation;
+// the benchmark's argument tells whether levels arrive.
+void measureSharedTimer(benchmark::State &state, Qt::Orientation orientation)
 {
-    Mixer mixer(state.range(0) != 0);
+    Mixer mixer(orientation, state.range(0) != 0);
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         QElapsedTimer elapsed;
@@ -100,18 +113,45 @@
     }
     state.counters["main_cpu_ms_per_s"] = cpu / wall * 1000.0;
 }
-// Argument 1: levels arrive; 0: the sources are silent.
+
+void BM_SharedTimerCpuPerSecond(benchmark::State &state)
+{
+    measureSharedTimer(state, Qt::Horizontal);
+}
+
+void BM_SharedTimerCpuPerSecondVertical(benchmark::State &state)
+{
+    measureSharedTimer(state, Qt::Vertical);
+}
+// Argument of both orientations, 1: levels arrive; 0: the sources are silent.
 BENCHMARK(BM_SharedTimerCpuPerSecond)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedTimerCpuPerSecondVertical)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RepaintRound(benchmark::State &state)
+// Cost of repainting every meter of a fed mixer of the orientation once.
+void measureRepaintRound(benchmark::State &state, Qt::Orientation orientation)
 {
-    Mixer mixer;
+    Mixer mixer(orientation);
     for (auto _ : state) {
         for (VolumeMeter *meter : mixer.meters)
             meter->repaint();
     }
 }
+
+void BM_RepaintRound(benchmark::State &state)
+{
+    measureRepaintRound(state, Qt::Horizontal);
+}
 BENCHMARK(BM_RepaintRound)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintRoundVertical(benchmark::State &state)
+{
+    measureRepaintRound(state, Qt::Vertical);
+}
+BENCHMARK(BM_RepaintRoundVertical)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
